The media check tests cover MIDI, MP3 and Ogg music, but no track in the inspection tests is a wave file. PCM wave audio is one of the few kinds of music that every Windows plays, so a mistake there would go unnoticed. Add wave coverage: a sound wave track is accepted when a show is packed, listed with its length and given no Windows note, whether it is checked as a file or as bytes from a package. A damaged one is refused by the build with file, line, reason and advice, and reported by inspection.

The inspection test packs a MIDI file, an MP3, an Ogg file and an MP4 clip, and then looks for "media files (4):" and one line per file. The test with planted files packs a single track, a.mid, and points it at bytes that are no music. Neither show contains a wave file, so nothing in these two places says what inspection does with one.

The gap matters because wave audio is a special case in the media check. Its header names PCM wave audio, next to the sequencer and a few AVI codecs, as something every Windows ships, and it says that our own reader opens wave files while FFmpeg's libraries handle most other formats. MP3 and Ogg results therefore say little about wave files. If the wave reader broke, or a Windows note appeared for plain PCM, these tests would still pass.

I want a sound wave file to pin three facts: it plays, it lasts as long as its samples say, and it needs nothing extra on Windows. The simplest input is one whose length I can work out by hand. `media_test::WaveFormat` defaults to 8000 samples a second, one channel and 16 bits, with a byte rate of 16000. With 16000 bytes of silence the file lasts exactly one second, so the expected duration is 1000 ms without any tolerance. `ToneFile` could also make a ".wav", but it needs the ffmpeg program, and a file written byte by byte depends on less.

In the inspection test I add the wave file as a fourth track, behind the Ogg file, instead of giving it a show of its own. Today the listing has to contain "media files (4):" and the report has to hold exactly three Windows notes, for the MP3, the Ogg file and the clip. With d.wav in the show the count becomes "media files (5):", while the three notes must stay three. That unchanged number now does extra work: a note for the wave track would make it four and fail the test. The tracks in front keep their indexes, so their expected lines stay as they are.

The wave track's line needs a little care. The MIDI line can be compared whole, because its container and codec names are already pinned as "midi (midi)". I do not know which names the wave reader reports, and the header gives no example for them, so guessing would make the test depend on a detail I have not checked. I look up the line that starts with "  track 3 (.wav): " and require ", 1.000 s" inside that line. A small `ListingLine` helper in the fixture cuts out the single line. Searching the whole listing for ", 1.000 s" would prove nothing, since the MIDI track's line already contains that text.

The check has two entry points, `CheckMediaFile` for a path and `CheckMediaBytes` for bytes out of a package, and they should agree on the same content. One new test calls both with the same wave bytes, requires playable, 1000 ms and an empty `windowsNote` from each, and compares their `DescribeMedia` texts. Comparing the two descriptions with each other pins the names indirectly: whatever the reader calls the container and the codec, it has to say the same both times. The test ends by packing the file and expecting no error from the manifest reader, which is what an author of a show actually does.

For the refusals I use two damaged files that fail for different reasons. The first is the good wave file cut to 20 bytes. The RIFF header with its type takes 12 of them and the head of the format chunk takes 8, so the file still looks like a wave file but states no sample rate, no channel count and no samples. The second is 400 bytes of the letter x, which only has the extension of a wave file. A reader that trusts the first signature might trip over the cut file, and one that trusts the extension might trip over the other.

The build error for both should start with the manifest path, line 4, the key `track[0].file`, the media path and "cannot be played: ". Line 4 follows from the manifest: the fixture writes two lines for the configuration picture, then come the table header and the file line. For cut.wav the text after the folder is therefore "/show.toml:4: track[0].file: ", followed by the path of cut.wav. I leave the wording of the reason open, because it probably differs between the two files. To keep that from hiding an empty reason, the test requires the advice to begin later than the end of the fixed prefix, so some text has to stand in between.

Inspection has its own path to a damaged track, since the packer refuses such a file before it gets into a package. The planted test already goes around this by embedding extra files and redirecting directory entries to them. I extend it with a second track, b.wav, and a third planted file, the cut wave, and redirect `AudioPointer1` and `AudioCount1` to it. The comment at the top of that test speaks of one track, so it has to change too.

I plant separate bytes for the wave track instead of pointing both tracks at the 500 bytes used for the MIDI one. Two entries sharing one region would be an odd package in itself, and a future check for overlaps could then add problems that have nothing to do with wave files. Both builds go through the same lambda, so the offsets read from the first one still hold for the second.

The number of problems in that test goes from two to three. The picture stays first and track 0 stays second with the same expected texts, and the new third entry has to start with "AudioPointer1: track 1 (.wav) cannot be played: ". The listing must also say "  track 1 (.wav): cannot be played". I expect track 1 to follow track 0 because the tracks are probably checked in index order.

I leave out compressed wave files, such as A-law. The header promises the clean result for PCM only, and whether other format tags play on the Linux side would have to be checked first. None of this needs a change to the media check itself: the new expectations rest on its header and on the messages the tests already require for other tracks. No existing check is loosened, and the two counts that change only follow the larger shows.

@@ -62,6 +62,14 @@
     return "";
   }
 
+  // The listing's line that begins with start, without its line end; empty
+  // when there is none.
+  static std::string ListingLine(const InspectReport& report, const std::string& start) {
+    const size_t at = report.listing.find(start);
+    if (at == std::string::npos) return "";
+    return report.listing.substr(at, report.listing.find('\n', at) - at);
+  }
+
   showfixture::TempDir temp_{"zembra-media-check"};
   const std::string dir_ = temp_.Path();
 };
@@ -77,6 +85,18 @@
 }
 #pragma GCC diagnostic pop
 
+// One second of silence: 16-bit PCM, one channel, 8000 samples a second.
+std::vector<uint8_t> Wave() {
+  return media_test::Wave(media_test::WaveFormat{}, 16000);
+}
+
+// A wave file cut off before its format is told.
+std::vector<uint8_t> BrokenWave() {
+  std::vector<uint8_t> bytes = Wave();
+  bytes.resize(20);
+  return bytes;
+}
+
 // A MIDI header cut short.
 std::vector<uint8_t> BrokenMidi() {
   std::vector<uint8_t> bytes = Midi();
@@ -88,12 +108,16 @@
   Write("a.mid", Midi());
   Write("b.mp3", showfixture::ToneFile(".mp3", 1500));
   Write("c.ogg", showfixture::ToneFile(".ogg", 2000));
+  Write("d.wav", Wave());
   Write("clip.mp4", showfixture::RedThenGreenClip(".mp4", 32, 24, 1000));
   const InspectReport report = PackAndInspect(
       "[[track]]\nfile = \"a.mid\"\n[[track]]\nfile = \"b.mp3\"\n[[track]]\nfile = \"c.ogg\"\n"
+      "[[track]]\nfile = \"d.wav\"\n"
       "[video]\nfile = \"clip.mp4\"\nsize = [32, 24]\n");
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  for (const char* line : {"media files (4):\n", "  track 0 (.mid): midi (midi), 1.000 s\n", "  track 1 (.mp3): mp3 (mp3), 1.5",
+  // Listed with its length; every Windows plays it, so no note below.
+  EXPECT_NE(ListingLine(report, "  track 3 (.wav): ").find(", 1.000 s"), std::string::npos) << report.listing;
+  for (const char* line : {"media files (5):\n", "  track 0 (.mid): midi (midi), 1.000 s\n", "  track 1 (.mp3): mp3 (mp3), 1.5",
                            "  track 2 (.ogg): ogg (vorbis), 2.0", "  the clip (.mp4): mov,mp4,m4a,3gp,3g2,mj2 (h264), 1.0"}) {
     EXPECT_NE(report.listing.find(line), std::string::npos) << line << "\n" << report.listing;
   }
@@ -154,6 +178,42 @@
   }
 }
 
+TEST_F(MediaCheckTest, AWaveTrackPlaysEverywhereFromAFileAndFromAPackage) {
+  const std::vector<uint8_t> bytes = Wave();
+  const MediaCheck file = CheckMediaFile(Write("d.wav", bytes), MediaRole::kTrack);
+  const MediaCheck packed = CheckMediaBytes(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ".wav", MediaRole::kTrack);
+  for (const MediaCheck* check : {&file, &packed}) {
+    EXPECT_TRUE(check->playable) << check->reason;
+    EXPECT_EQ(check->durationMs, 1000);
+    EXPECT_TRUE(check->windowsNote.empty()) << check->windowsNote;
+  }
+  EXPECT_EQ(DescribeMedia(file), DescribeMedia(packed));
+  EXPECT_EQ(BuildError("[[track]]\nfile = \"d.wav\"\n"), "");
+}
+
+TEST_F(MediaCheckTest, BuildRefusesAWaveTrackThatIsCutShortOrNoWaveAtAll) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cut.wav", BrokenWave()},
+      {"text.wav", std::vector<uint8_t>(400, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    const std::string error = BuildError(std::string("[[track]]\nfile = \"") + c.name + "\"\n");
+    const std::string expected = dir_ + "/show.toml:4: track[0].file: " + path + " cannot be played: ";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    // A reason stands between the file and the advice.
+    const size_t advice = error.find("; convert it to Ogg Vorbis, MP3 or WAV");
+    ASSERT_NE(advice, std::string::npos) << error;
+    EXPECT_GT(advice, expected.size()) << error;
+  }
+}
+
 TEST_F(MediaCheckTest, AClipOfExactlyOneFrameOfTheShowIsTaken) {
   // One frame at 40 a second: 25 ms.
   const std::vector<uint8_t> clip = showfixture::OneFrameClip(".mp4", 16, 16, 40);
@@ -163,15 +223,19 @@
 }
 
 TEST_F(MediaCheckTest, InspectFindsPicturesAndTracksTheEngineCannotUse) {
-  // Planted past the packer: a 12-bit JPEG as the background and bytes
-  // that are no music as the track. The same files in the same order give
-  // the same offsets, so a first build tells where the planted ones lie.
+  // Planted past the packer: a 12-bit JPEG as the background, bytes that
+  // are no music as the first track and a wave file cut short as the
+  // second. The same files in the same order give the same offsets, so a
+  // first build tells where the planted ones lie.
   Write("a.mid", Midi());
-  const std::string manifest = "[[track]]\nfile = \"a.mid\"\n[[background]]\npicture = \"config.jpg\"\n";
+  Write("b.wav", Wave());
+  const std::string manifest =
+      "[[track]]\nfile = \"a.mid\"\n[[track]]\nfile = \"b.wav\"\n[[background]]\npicture = \"config.jpg\"\n";
   auto build = [&](PackageWriter& writer) {
     ReadManifest(Manifest(manifest), writer);
     writer.AddFile("Planted", "PlantedSize", picturefixture::TwelveBitJpeg(16, 8, [](int, int) { return 2000; }));
     writer.AddFile("PlantedTrack", "PlantedTrackSize", std::vector<uint8_t>(500, 'x'));
+    writer.AddFile("PlantedWave", "PlantedWaveSize", BrokenWave());
   };
   PackageWriter first;
   build(first);
@@ -185,8 +249,12 @@
   again.SetDirectory("BgSize0", directory.Values("PlantedSize"));
   again.SetDirectory("AudioPointer0", directory.Values("PlantedTrack"));
   again.SetDirectory("AudioCount0", directory.Values("PlantedTrackSize"));
+  again.SetDirectory("AudioPointer1", directory.Values("PlantedWave"));
+  again.SetDirectory("AudioCount1", directory.Values("PlantedWaveSize"));
   const InspectReport report = InspectPackage(Write("again.scr", again.Build("ENGINE")));
-  ASSERT_EQ(report.problems.size(), 2u) << report.listing;
+  ASSERT_EQ(report.problems.size(), 3u) << report.listing;
+  EXPECT_EQ(report.problems[2].rfind("AudioPointer1: track 1 (.wav) cannot be played: ", 0), 0u) << report.problems[2];
+  EXPECT_NE(report.listing.find("  track 1 (.wav): cannot be played\n"), std::string::npos) << report.listing;
   EXPECT_EQ(report.problems[0].rfind("BgPointer0: the engine cannot decode the picture (Unsupported JPEG data precision 12)", 0), 0u)
       << report.problems[0];
   EXPECT_EQ(report.problems[1].rfind("AudioPointer0: track 0 (.mid) cannot be played: ", 0), 0u) << report.problems[1];
